The printing benchmark shows how long the program is held before a Cancel can be seen, but not what happens once it is seen. The time from Cancel until the job has gone is the other half of what a user waits for, and today nothing measures it.

Let the benchmark take an optional page number after the sample count. It should then also report how long a list job cancelled at that page takes to end, next to the whole job as reference. A page that is not a positive number should be refused, and a job that ends uncancelled reported as such. Without a page, the results stay as they are.

The benchmark answers one question: how long the program is held between two passes of the event loop, with the whole job as the reference. The zero-interval timer `pass` notes the gap at each timeout while `service.printing()` is true, and the last line gives `longest` in milliseconds and as a share of `job`. That is the longest time a click on Cancel can wait before anything handles it.

The wait does not end there. Once Cancel has been handled, the job still has to notice the abort, drop its spool and return from the print call, and the user sits through that as well. The existing figures say nothing about it, because no job in this program is ever cancelled. A slow clean-up after an abort would go unnoticed here while the hold-up figure still looked fine.

The simplest idea is to cancel the one job that already runs, but that ruins the reference. `job` would then be the length of a shortened job, and the line that prints `longest` as a fraction of the job would mean something different with the option than without it. I therefore keep the first job whole and print its figures as now, then run the same list a second time and cancel that one. The time after Cancel can then be divided by the same whole `job`.

For the trigger I use the timer that is already there. A pass of the event loop is where a real click would be handled, so cancelling from its handler puts the abort in the right place in the job. The handler calls `dialog.CancelBtnClick()` rather than aborting the service directly, because the dialog's Cancel is what the user presses and it reaches the list printer through the callback of the running job. The timestamp is taken just before that call, so the callback's own cost counts too.

The page comes from `service.pageNumber()`, not from `passes`. The latter counts timeouts, and I would rather not rely on there being exactly one for each page. I compare with `>=`, so if no timeout falls on the requested page, the next one still cancels, and the report names the page where it really happened. `cancelledPage` is 0 until then, and it also makes sure that Cancel is pressed once, even if another timeout arrives while the job is winding down. In the second job the handler returns before it touches `last`, `longest` or `passes`, so those values belong to the first job alone.

Take the arguments `60000 5`. At present only the first one is read, and the program prints the whole job and the longest hold-up. With the option, the same lines come first. Then the second job runs until a timeout finds it at page 5 or later. Suppose, purely as arithmetic, that `cancelledAt` is 40,000,000 ns, `end` is 43,000,000 ns and `job` was 600,000,000 ns. The new lines then read 40.0 ms to the cancel, and 3.00 ms, or 0.0050 of the job, from Cancel to the end.

With `60000 abc`, `toInt()` gives 0. Treating that as "no cancel" would quietly skip the measurement that was asked for, so an argument that comes out below 1 is refused on stderr with exit code 2, before any samples are written. Leaving the argument out gives 0 as well, but the check also requires `argc > 2`, so the plain call goes on as before and ends with 0.

A page beyond the end of the list is a different case, since the number is valid but no timeout ever finds the job there. The second job then runs to its end, `cancelledPage` stays 0, and subtracting `cancelledAt` would report the whole run as the time after Cancel. The program says instead that the job was not cancelled, and returns 1. The last page may fall into this case too, depending on whether events are still handled while that page goes out; that has to be checked in the printing service.

Reusing the same service, dialog and list printer for the second job should be safe, since the list printer is meant to start afresh at each print and an aborted job leaves an existing PDF file as it was. The runs worth trying by hand are no page, a page in the middle, a page far beyond the end, and a word instead of a number. I would check the lines printed and the exit code, not the times, which depend on the machine.

@@ -3,7 +3,11 @@
 // ticks are seen), against the whole job as the reference that a job without pauses would hold
 // it for.
 //
-//     build/bin/bench_printjob [samples]     (default 60000)
+//     build/bin/bench_printjob [samples [cancel-page]]     (default 60000, no cancel)
+//
+// With a cancel page the same job runs a second time and its dialog's Cancel is pressed from the
+// first pass that finds it at that page or beyond: how long the job then takes to end, against
+// the whole job again.
 
 #include "core/SampleStore.h"
 #include "core/SampleTables.h"
@@ -25,6 +29,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int samples = argc > 1 ? QByteArray(argv[1]).toInt() : 60000;
+    const int cancelPage = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc > 2 && cancelPage < 1) {
+        std::fprintf(stderr, "the cancel page must be a number from 1 on, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     SampleTables tables;
@@ -50,11 +59,24 @@
     qint64 last = 0;
     qint64 longest = 0;
     int passes = 0;
+    // Of the second job, the one that is cancelled.
+    bool cancelling = false;
+    int cancelledPage = 0; // 0 until Cancel was pressed
+    qint64 cancelledAt = 0;
     QTimer pass;
     pass.setInterval(0);
     QObject::connect(&pass, &QTimer::timeout, [&] {
         if (!service.printing())
             return;
+        if (cancelling) {
+            // Pressed once; the passes of this job are not measured.
+            if (cancelledPage == 0 && service.pageNumber() >= cancelPage) {
+                cancelledPage = service.pageNumber();
+                cancelledAt = clock.nsecsElapsed();
+                dialog.CancelBtnClick();
+            }
+            return;
+        }
         const qint64 now = clock.nsecsElapsed();
         longest = qMax(longest, now - last);
         last = now;
@@ -73,5 +95,22 @@
     std::printf("whole job (reference) %.1f ms\n", job / 1e6);
     std::printf("longest hold-up %.2f ms = %.4f of the job\n", longest / 1e6,
                 double(longest) / double(job));
+
+    if (cancelPage > 0) {
+        // A click waits for its pass up to the hold-up above; this is the wait that follows it.
+        cancelling = true;
+        clock.start();
+        list.print(1, 99999999);
+        const qint64 end = clock.nsecsElapsed();
+        if (cancelledPage == 0) {
+            std::printf("not cancelled: no pass found the job at page %d or beyond\n", cancelPage);
+            return 1;
+        }
+        const qint64 ending = end - cancelledAt;
+        std::printf("second job cancelled at page %d after %.1f ms\n", cancelledPage,
+                    cancelledAt / 1e6);
+        std::printf("Cancel to end of job %.2f ms = %.4f of the whole job\n", ending / 1e6,
+                    double(ending) / double(job));
+    }
     return 0;
 }
